When a kubeconfig's current context, or the cluster or user that the context refers to, cannot be found, the error only says that the name is not defined. Files in the list that do not exist are skipped silently, so nobody can tell that the definition probably sits in one of them, and a small misspelling is just as hard to spot. These errors should name the skipped files and the defined name that comes close to the wanted one. The error for an absent current-context should name the skipped files too. Where there is no such clue, messages must stay as they are.

The kubeconfig loader treats a file that does not exist as normal: on ENOENT the loop in load_kubeconfig just continues with the next path. That is the documented rule for a KUBECONFIG list, and I want to keep it. The trouble is that the loop forgets the path at that moment. MergedKubeconfig records the files read in its files member, but nothing records the ones that were passed over.

This matters because a context in one file may refer to a cluster or user that another file defines. If that other file is missing, config_of reaches the lookup, does not find the name, and reports that it is not defined. The message is true, but it points at the context, which is correct, and says nothing about the path that led nowhere. The operator then probably searches the file named in the message for a mistake that is not there.

The second common cause of the same error is a misspelled name. Here the loader holds the answer already, since the merged maps contain all the names that were defined. The present messages quote only the name that failed, so the reader has to open the files and compare the names by eye.

Take a list of /etc/kube/base and /etc/kube/extra, where the second does not exist. The first file defines a context "prod" that names cluster "prod-ue", and it defines a cluster "prod-eu". Today the message is: kubeconfig /etc/kube/base: context "prod": cluster "prod-ue" is not defined. With the change, the same text is followed by: (closest name: "prod-eu"; skipped missing files: /etc/kube/extra). Both possible causes are then in front of the reader.

For the skipped files I add a missing vector beside files and fill it in the ENOENT branch before the continue. The alternative is to make a missing file an error in its own right, but that breaks lists that rightly contain optional files. Recording the path costs nothing when loading succeeds, and the path only comes up when a name or the current context cannot be resolved. Any read failure other than ENOENT still returns at once, as it does now.

For the spelling clue I considered listing all the defined names instead. That is simpler, but a merged configuration can hold dozens of contexts, and the error is a single line. One close name is more useful than a long list, and when nothing is close it is better to say nothing than to offer a random entry.

Closeness is the usual edit distance: the number of single-character insertions, deletions and substitutions between two names. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short and the calculation runs only on the way to an error, so its cost does not matter.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one difference for each three characters of the wanted name, and two at most. So "prd" has a limit of 1 and finds "prod", which is one insertion away. "dev" also has a limit of 1 and does not find "prod". A name of one or two characters has a limit of 0, and since it is absent from the map, it gets no suggestion. "prod-ue" has seven characters and a limit of 2, and the swapped letters count as two substitutions, so "prod-eu" is just within reach.

In closest_name, best starts one above the limit and the comparison is strict. A candidate exactly at the limit is therefore accepted, and a later candidate at the same distance does not replace it. Because std::map iterates in key order, ties go to the name that sorts first, which makes the message the same on every run.

Each lookup has to search the map that it failed in. The context compares against merged.contexts, the cluster against merged.clusters and the user against merged.users. A user name that resembles a cluster name is no help, and mixing the sections could suggest an entry of the wrong sort. The absent current-context has no name to compare, so that message can receive only the skipped files. This is why the closest name is an optional argument of the function that builds the ending.

That function, clues, returns an empty string when there is no close name and no skipped path. The messages are then exactly what they are today, which matters for tests or scripts that compare them. When there is something to say, it comes after the existing sentence in parentheses, so a search for "is not defined" or "no current-context is set" still succeeds. The ErrorKind stays invalid_input in the four cases, so code that branches on the kind notices no difference.

The list of files read is now joined by a loop inside config_of, and the skipped files need the same format. I move that join into comma_list and use it for both, so the two lists cannot drift apart in style. The comment above config_of also needs another sentence, because it describes what the errors contain. The new endings hold only entry names and paths, which these messages already quote, so no credential value gets into them.

The standard headers for min, iota and string_view have to be included as well. Nothing in the header of this module changes: MergedKubeconfig lives only in this source file, and the signatures of load_kubeconfig and config_of stay the same. The control plane calls discover and passes an error on, so the longer text probably reaches its startup failure without further work there.

Tests should pin the combined case above with its full text, then each clue alone: a near name with no missing file, and a missing file with no near name. One case should load an existing file without a current-context next to a missing path and expect the path in the message. Another should use an undefined name with neither clue and compare the whole message, to prove that nothing is appended. Finally, a list with a missing file whose names all resolve must still load.

@@ -11,9 +11,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "core/env.hpp"
 #include "json/base64.hpp"
@@ -39,6 +42,9 @@
   std::map<std::string, KubeEntry> clusters, users, contexts;
   std::optional<std::string> current_context;
   std::vector<std::string> files;  // the files read, in order
+  // The paths skipped because no file is there, in order. They are kept for messages only: a name
+  // that cannot be resolved may well be defined in one of them.
+  std::vector<std::string> missing;
 };
 
 // `where` names the entry in messages: "kubeconfig /p: user \"u\"".
@@ -243,17 +249,72 @@
   return {};
 }
 
+// Paths as messages list them: "/a, /b".
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Only one row of the table is kept; `diagonal` holds the cell up and to the left, which the row
+// has already overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined name that `name` is probably a misspelling of, if any. One difference is allowed for
+// each three characters of `name`, and two at most: "prd" finds "prod", but "dev" does not. Among
+// equally close names the first in map order is taken.
+std::optional<std::string> closest_name(const std::string& name, const std::map<std::string, KubeEntry>& defined) {
+  // Starts one above the limit, so that a name exactly at the limit still counts.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  for (const auto& [candidate, entry] : defined) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about something that could not be resolved, for example
+// " (closest name: \"prod\"; skipped missing files: /a, /b)". Empty when there is no clue to give.
+std::string clues(const MergedKubeconfig& merged, const std::optional<std::string>& closest = std::nullopt) {
+  std::string out;
+  if (closest) out = "closest name: \"" + *closest + "\"";
+  if (!merged.missing.empty())
+    out += (out.empty() ? "" : "; ") + ("skipped missing files: " + comma_list(merged.missing));
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
 // Resolves names across the merged files. Errors about the context itself list the files read,
-// since no single one is at fault; later errors name the file that defined the entry.
+// since no single one is at fault; later errors name the file that defined the entry. An error
+// about an unresolved name ends with the clues to its cause, if there are any.
 Result<Config> config_of(const MergedKubeconfig& merged) {
-  std::string files;
-  for (const auto& file : merged.files) files += (files.empty() ? "" : ", ") + file;
+  const std::string files = comma_list(merged.files);
   if (!merged.current_context)
-    return fail("kubeconfig " + files + ": no current-context is set", ErrorKind::invalid_input);
+    return fail("kubeconfig " + files + ": no current-context is set" + clues(merged), ErrorKind::invalid_input);
   const std::string& context_name = *merged.current_context;
   auto context = merged.contexts.find(context_name);
   if (context == merged.contexts.end())
-    return fail("kubeconfig " + files + ": context \"" + context_name + "\" is not defined", ErrorKind::invalid_input);
+    return fail("kubeconfig " + files + ": context \"" + context_name + "\" is not defined" +
+                    clues(merged, closest_name(context_name, merged.contexts)),
+                ErrorKind::invalid_input);
   const std::string where = "kubeconfig " + context->second.file + ": context \"" + context_name + "\"";
   KubeField field{context->second.body, where};
   Config config;
@@ -261,7 +322,9 @@
   const std::string cluster_name = TRY(field.required("cluster"));
   auto cluster = merged.clusters.find(cluster_name);
   if (cluster == merged.clusters.end())
-    return fail(where + ": cluster \"" + cluster_name + "\" is not defined", ErrorKind::invalid_input);
+    return fail(where + ": cluster \"" + cluster_name + "\" is not defined" +
+                    clues(merged, closest_name(cluster_name, merged.clusters)),
+                ErrorKind::invalid_input);
   try {
     TRY(read_cluster(config, cluster_name, cluster->second));
     auto user_name = TRY(field.text("user"));
@@ -269,7 +332,9 @@
     if (user_name && !user_name->empty()) {
       auto user = merged.users.find(*user_name);
       if (user == merged.users.end())
-        return fail(where + ": user \"" + *user_name + "\" is not defined", ErrorKind::invalid_input);
+        return fail(where + ": user \"" + *user_name + "\" is not defined" +
+                        clues(merged, closest_name(*user_name, merged.users)),
+                    ErrorKind::invalid_input);
       TRY(read_user(config, *user_name, user->second));
     }
   } catch (const YAML::Exception& e) {
@@ -312,7 +377,11 @@
     if (!text) {
       // Only a file that does not exist is skipped. One that exists but can't be read, for
       // instance for lack of permission, is an error, so its entries don't vanish unnoticed.
-      if (text.error().os_error() == ENOENT) continue;
+      // The skipped path is remembered for the message about a name that stays undefined.
+      if (text.error().os_error() == ENOENT) {
+        merged.missing.push_back(path);
+        continue;
+      }
       return fail(std::move(text).error().context("kubeconfig"));
     }
     TRY(merge_file(merged, path, *text));
